The World Time page tests look up items of the page by name and go straight on to ask whether they are visible or where they are drawn. When an item has been renamed or is not created, the test dereferences a null pointer and probably takes the whole test program down. When the item exists but is hidden, the failure says only that a value was false. A failed check should say which item is concerned, and whether it is missing, hidden, hidden along with an ancestor, or unexpectedly visible. A missing item must fail the test even where it is expected to be hidden.

The visibility checks in these tests all have one shape: they look an item up by its objectName and call isVisible() on the result in the same expression. In EveryStateLoadsWithoutWarnings that covers suggestionPanel, errorLine, limitText, noDevice and savedNotice. The keyboard tests do the same through item(), for suggestionPanel, limitText and searchField. The lookup is findItem from the harness header, which returns nullptr when no item under the root has the name.

So the checks handle a page that behaves wrongly, but not a page whose item is gone. Suppose errorLine gets another objectName in the QML. Then findItem returns nullptr, isVisible() is called through it, and that is undefined behaviour, in practice most likely a segmentation fault. The remaining tests of the same process are then lost too, and nothing says that the name errorLine was the problem. A renamed item is an ordinary result of working on the page, so this is exactly when the test should speak clearly.

The second weakness is the message when the item does exist. With limitText present but hidden, EXPECT_TRUE reports that the expression was false. QQuickItem::isVisible() is false both when the item itself is hidden and when any ancestor is, so the reader cannot tell a wrong binding on the text from a whole section that has been switched off.

Googletest has a fitting tool for this: a predicate that returns testing::AssertionResult, whose text EXPECT_TRUE prints beside the actual value. I want one such predicate, hasVisibility, taking the root, the objectName and the visibility expected. The alternative is an ASSERT_TRUE on the pointer before each check. That prevents the crash, but it repeats the lookup and the wording at every place, stops EveryStateLoadsWithoutWarnings at the first missing item, and still leaves the hidden case unexplained. With the predicate inside EXPECT_TRUE, that test goes on to the states that follow.

The expected visibility has to be a parameter and not a matter of writing EXPECT_FALSE. The loop over steps in the suggestion list test compares the panel's visibility with step.shown, which is false for some of the steps. If a plain "is it visible" predicate were negated there, a missing panel would count as properly hidden and the check would pass. With the expected value passed in, a missing item is a failure for true and for false alike.

For the hidden case I walk up through parentItem() for as long as the parent is hidden too. The item where that walk stops is the outermost hidden one, and that is where the cause lies. If it is the item itself, the message is just that the item is hidden. Otherwise it adds the ancestor's objectName. Many items in a QML tree probably have no objectName, so an unnamed ancestor is given by its class name, which still narrows the search.

Two examples show the difference. If errorLine is missing, the present line calls a member function through a null pointer; the new one fails with "no item is named errorLine" and the test continues. If limitText exists inside a hidden parent whose objectName is, say, header, the present line reports only false, whereas the new one adds "limitText is hidden with its ancestor header". When the item is visible as expected, both forms pass.

Two other places use a looked-up item without asking about visibility. OneSuggestionLooksChosen hands suggestionPanel to collect, which calls childItems() on it at once, so a missing panel crashes there as well. In this case the test cannot usefully go on, so the check before it is an ASSERT_TRUE. Requiring the panel to be visible, and not merely to exist, is sound: the test has just asserted showSuggestions(), and it goes on to move the pointer onto one of the panel's rows.

The other place is AltArrowsMoveTheFocusedCity, which maps each city row to the scene to compare the rows' tops. The name of a row is built from the city's id, so on its own it tells a reader little. I therefore add the city's English name from s.order and its place in the list to the message. This is an ASSERT_TRUE too, because the comparison of the tops means nothing once a row is missing. The index into s.order is safe, since each step's order has three entries and the loop runs over rows 0 to 2.

None of this may weaken what is checked today. Every visibility check keeps its item and its expected value, and the lookup remains findItem on the same root, which also copes with a null root by returning nullptr. The two added assertions ask for something the tests already rely on, because the rows and the panel have to be on screen for the keyboard and the pointer to reach them.

Since the messages are the whole point, they deserve a test of their own. The page cannot provoke them while it works, so I build a small tree of bare QQuickItem objects: a root, a panel and a label within the panel. No window is needed, because the effective visibility follows from the parent items alone. The children are declared after their parents, so they are destroyed first and nothing is deleted twice.

That test should pin down the visible label, the same label when hidden is expected, and a name that does not exist with both expected values. After the panel is hidden it should also cover the panel itself, the label hidden through it, and the label once the panel has lost its objectName and is given as QQuickItem. The expectation that the label is hidden has to pass at that point, which shows that the predicate agrees with a correct negative and does not only produce failures.

@@ -75,7 +75,55 @@
     WorldTimeViewModel page;
 };
 
+// Whether the item named objectName under root is visible, or hidden where `visible` is false. A
+// missing item fails either way; the message says what is wrong with the item.
+testing::AssertionResult hasVisibility(QQuickItem* root, const QString& objectName, bool visible = true)
+{
+    const QQuickItem* item = findItem(root, objectName);
+    if (!item)
+        return testing::AssertionFailure() << "no item is named " << objectName.toStdString();
+    if (item->isVisible() == visible)
+        return testing::AssertionSuccess();
+    if (!visible)
+        return testing::AssertionFailure() << objectName.toStdString() << " is visible";
+    // A hidden item hides all within it: the outermost hidden one is where to look.
+    const QQuickItem* outermost = item;
+    while (outermost->parentItem() && !outermost->parentItem()->isVisible())
+        outermost = outermost->parentItem();
+    if (outermost == item)
+        return testing::AssertionFailure() << objectName.toStdString() << " is hidden";
+    const QString ancestor = outermost->objectName().isEmpty()
+        ? QString::fromLatin1(outermost->metaObject()->className())
+        : outermost->objectName();
+    return testing::AssertionFailure() << objectName.toStdString() << " is hidden with its ancestor "
+                                       << ancestor.toStdString();
+}
+
 } // namespace
+
+// The messages of the visibility checks below tell a missing item from a hidden one, and name the
+// ancestor that hides it.
+TEST(HasVisibilityTest, SaysWhatIsWrongWithTheItem)
+{
+    QQuickItem root;
+    QQuickItem panel(&root);
+    panel.setObjectName(QStringLiteral("panel"));
+    QQuickItem label(&panel);
+    label.setObjectName(QStringLiteral("label"));
+
+    EXPECT_TRUE(hasVisibility(&root, QStringLiteral("label")));
+    EXPECT_STREQ(hasVisibility(&root, QStringLiteral("label"), false).message(), "label is visible");
+    for (const bool visible : { true, false })
+        EXPECT_STREQ(hasVisibility(&root, QStringLiteral("button"), visible).message(), "no item is named button");
+
+    panel.setVisible(false);
+    EXPECT_TRUE(hasVisibility(&root, QStringLiteral("label"), false));
+    EXPECT_STREQ(hasVisibility(&root, QStringLiteral("panel")).message(), "panel is hidden");
+    EXPECT_STREQ(hasVisibility(&root, QStringLiteral("label")).message(), "label is hidden with its ancestor panel");
+    panel.setObjectName(QString());
+    EXPECT_STREQ(
+        hasVisibility(&root, QStringLiteral("label")).message(), "label is hidden with its ancestor QQuickItem");
+}
 
 TEST_F(WorldTimePageTest, SearchFieldErrorsAndLimit)
 {
@@ -180,18 +228,18 @@
     ASSERT_NE(model, nullptr);
     model->setSearchText(QStringLiteral("tok"));
     clock.settle();
-    EXPECT_TRUE(findItem(harness.root.get(), QStringLiteral("suggestionPanel"))->isVisible());
+    EXPECT_TRUE(hasVisibility(harness.root.get(), QStringLiteral("suggestionPanel")));
     model->chooseSuggestion(0);
     clock.settle();
     model->setSearchText(QStringLiteral("tok"));
     model->submit();
     clock.settle();
-    EXPECT_TRUE(findItem(harness.root.get(), QStringLiteral("errorLine"))->isVisible());
+    EXPECT_TRUE(hasVisibility(harness.root.get(), QStringLiteral("errorLine")));
     addCities({ "London", "Cairo", "Lima", "Oslo" });
-    EXPECT_TRUE(findItem(harness.root.get(), QStringLiteral("limitText"))->isVisible());
+    EXPECT_TRUE(hasVisibility(harness.root.get(), QStringLiteral("limitText")));
     device->unplug();
     clock.advance(5s);
-    EXPECT_TRUE(findItem(harness.root.get(), QStringLiteral("noDevice"))->isVisible());
+    EXPECT_TRUE(hasVisibility(harness.root.get(), QStringLiteral("noDevice")));
 
     QuickHarness theme(QSize(1000, 700));
     device->plugIn();
@@ -205,7 +253,7 @@
     themeModel->select(3);
     themeModel->saveTheme();
     clock.advance(500ms);
-    EXPECT_TRUE(findItem(theme.root.get(), QStringLiteral("savedNotice"))->isVisible());
+    EXPECT_TRUE(hasVisibility(theme.root.get(), QStringLiteral("savedNotice")));
     QCoreApplication::processEvents();
     EXPECT_TRUE(harness.qml.warnings.isEmpty()) << harness.qml.warnings.join(u'\n').toStdString();
     EXPECT_TRUE(theme.qml.warnings.isEmpty()) << theme.qml.warnings.join(u'\n').toStdString();
@@ -386,7 +434,7 @@
         SCOPED_TRACE(step.what);
         step.keys();
         EXPECT_EQ(view->showSuggestions(), step.shown);
-        EXPECT_EQ(item(QStringLiteral("suggestionPanel"))->isVisible(), step.shown);
+        EXPECT_TRUE(hasVisibility(harness->root.get(), QStringLiteral("suggestionPanel"), step.shown));
         EXPECT_TRUE(view->searchText().startsWith(QStringLiteral("ber"))) << view->searchText().toStdString();
         EXPECT_EQ(focused(), QStringLiteral("searchField"));
     }
@@ -416,6 +464,7 @@
                 collect(child);
         }
     };
+    ASSERT_TRUE(hasVisibility(harness->root.get(), QStringLiteral("suggestionPanel")));
     collect(item(QStringLiteral("suggestionPanel")));
     ASSERT_GE(rows.size(), 3);
     const auto look = [](QQuickItem* row) {
@@ -465,7 +514,7 @@
     ASSERT_EQ(manager->cities().size(), 6);
     ASSERT_TRUE(view->isLimitReached());
     ASSERT_TRUE(harness->laidOut());
-    EXPECT_TRUE(item(QStringLiteral("limitText"))->isVisible());
+    EXPECT_TRUE(hasVisibility(harness->root.get(), QStringLiteral("limitText")));
     EXPECT_EQ(focused(), rowName(0)) << "the keyboard goes to the list";
 
     type("Sydney");
@@ -485,7 +534,7 @@
     ASSERT_EQ(manager->cities().size(), 5);
     EXPECT_FALSE(view->isLimitReached());
     ASSERT_TRUE(harness->laidOut());
-    EXPECT_TRUE(item(QStringLiteral("searchField"))->isVisible());
+    EXPECT_TRUE(hasVisibility(harness->root.get(), QStringLiteral("searchField")));
     EXPECT_TRUE(view->searchText().isEmpty());
     EXPECT_TRUE(view->errorText().isEmpty());
     ASSERT_EQ(manager->cities()[0].id, second);
@@ -528,8 +577,11 @@
         ASSERT_TRUE(harness->laidOut());
         // The rows are drawn in the list's order.
         QList<qreal> tops;
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_TRUE(hasVisibility(harness->root.get(), rowName(row)))
+                << "the row of " << s.order[row].toStdString() << ", at place " << row;
             tops << item(rowName(row))->mapToScene(QPointF(0, 0)).y();
+        }
         EXPECT_TRUE(std::is_sorted(tops.cbegin(), tops.cend())) << s.order.join(u',').toStdString();
     }
     // The order is saved, as after a drag.
